The squad-lost test is meant to prove that keys are ignored while the panel slides, but its only key press during the slide comes on the first frame after an input reset. That press never reads as a hit, so the check proves nothing. The test also passes if the notice leaves without any key, as does the music-off test, and the objective message is never left idle once shut. Make these tests press real keys during the squad-lost slide and show that both screens wait for a key. The results slide checks must stay as strict.

The weak point is the squad-lost test. It sets `pausepos` to 300, feeds `input(32)` at once, runs `failscreen()` and expects `gamestate` to still be `statesquadlost`. The intent is clear: Space during the slide must not leave the notice. The trouble is how the input tables treat that press.

A key reads as hit only on the first frame it is held after a frame without it, and the fixture's set-up clears the input tables before each test. The squad-lost test feeds no empty frame before its `input(32)`, so Space is down but not armed, and no hit is recorded. A `failscreen()` that wrongly took keys at any panel position would still pass that expectation. The results test avoids this because its loop starts on an even frame, which feeds no key, and presses on odd ones.

There is a second hole in the same test. After `runtillshut(failscreen)` it goes straight to `input(32)` and then expects `statemainmenu`. If the notice left by itself on the frame that shut the panel, or a frame later, the final state could well be the same and the test would stay green. `runtillshut` also stops after 200 frames whether or not the panel is shut, and this caller never looks at `pausepos` afterwards. The music-off test has the same shape: one idle `failscreen()`, no check, then the key.

The results loop already has the right pattern, so I want the squad-lost test to use it rather than carry a near copy. I move the loop into a fixture helper, `presstillshut`, which takes the screen function and a reference to the value that a taken key would change. The two screens need different values there: on the results, a first key moves `missionflags[resultspage]` while `gamestate` stays put, whereas on the squad-lost notice a key changes `gamestate` itself. Watching only `gamestate` in both would weaken the results test.

The smallest fix would be one `input()` before the existing `input(32)`. That would arm the key, but it would test a single position and leave the next reader free to make the same mistake. Instead, the helper checks `gamekeyhit(32)` right after each press, so a press that does not count fails the test. It also counts presses and expects at least one, because a slide that began too near the end would otherwise check nothing.

Take the squad-lost case with `pausepos` at 300 and the panel moving 75 a frame, which is the resting value of `pausespeed`. Today Space is fed at 300 without counting as a hit, and every later frame of the slide has no key. With the helper, the frame at 300 has no key and arms Space, the frame at 225 presses it as a real hit, the frame at 150 releases it, and the frame at 75 has no key because the condition is strictly greater than 75. The panel then reaches 0. If `failscreen()` took keys early, `gamestate` would change on the frame that began at 225 and the message would name that position.

That strict bound matters and I keep it exactly as the results loop has it. On the frame that shuts the panel a key may rightly act, so a press at 75 or below would test something the screens do not promise. The failure message now gives the position before the frame ran, which is where the panel stood when the key went down; the old loop printed the position after the move. For the results I also add an explicit expectation after the slide that `missionflags[resultspage]` is 0, since the helper only compares it with its starting value.

For the waiting half I add `expectwaits`, which runs five frames without a key and expects `gamestate` unchanged and `pausepos` at 0 on each. Five frames is enough to catch a screen that leaves at once, or a panel that starts to reopen by itself and moves on the next frame. A notice that left after a long delay would get past it, and I accept that, since nothing here suggests such a timer.

The squad-lost test asserts that the panel has shut, calls `expectwaits`, and only then presses Space. The music-off test calls it in place of its single unchecked idle frame. The objective message test gets it after its phase check, together with an expectation that `pausestate[panelclosing]` is still 1, so the later flip to 0 can only come from the key. All three waits end on a frame without a key, so the press that follows is armed.

Nothing outside the tests changes, and I expect the program to pass as it stands. One new demand on real behaviour is that `failscreen()` ignores a true hit during the slide. That is what the test's own name says, and the results screen already gets the same treatment, but it still has to be confirmed by running the tests.

@@ -29,6 +29,39 @@
     }
     return frames;
   }
+  // Runs frames until the panel has shut, pressing Space on every other one,
+  // and expects watched (what a taken key would change) to keep its value.
+  // No press falls on the frame that shuts the panel, where a key would
+  // rightly act. Returns how many frames it ran.
+  int presstillshut(void (*screen)(), const int& watched) {
+    const int before = watched;
+    int frames = 0, presses = 0;
+    while (pausepos > 0 && frames < 200) {
+      const int from = pausepos;
+      const bool press = (frames % 2) && from > 75;
+      input(press ? 32 : 0);
+      if (press) {
+        ++presses;
+        EXPECT_NE(gamekeyhit(32), 0) << "the press has to count as a hit";
+      }
+      screen();
+      ++frames;
+      EXPECT_EQ(watched, before) << "key taken while the panel was at " << from;
+    }
+    EXPECT_GT(presses, 0) << "no key was pressed while the panel moved";
+    return frames;
+  }
+  // Runs a few frames with no key once the panel has shut: the screen must
+  // stay and the panel must not move.
+  void expectwaits(void (*screen)()) {
+    const int state = gamestate;
+    for (int i = 1; i <= 5; ++i) {
+      input();
+      screen();
+      EXPECT_EQ(gamestate, state) << "left without a key on idle frame " << i;
+      EXPECT_EQ(pausepos, 0) << "panel moved without a key on idle frame " << i;
+    }
+  }
 };
 
 TEST_F(MissionEnd, ResultsIgnoreKeysWhileThePanelSlidesThenTakeTwoPresses) {
@@ -37,15 +70,8 @@
   missionflags[missionhome] = homereached;
   pausestate[panelclosing] = 1;
   pausepos = 422;
-  int frames = 0;
-  while (pausepos > 0 && frames < 200) {
-    // Keys pressed on every other frame while the panel moves (not on the
-    // frame that shuts it, where a key would rightly act).
-    input((frames % 2) && pausepos > 75 ? 32 : 0);
-    missionscreen();
-    ++frames;
-    EXPECT_EQ(missionflags[resultspage], 0) << "key taken while the panel was at " << pausepos;
-  }
+  const int frames = presstillshut(missionscreen, missionflags[resultspage]);
+  EXPECT_EQ(missionflags[resultspage], 0);
   ASSERT_EQ(pausepos, 0);
   EXPECT_GT(frames, 3) << "the panel slides over several frames";
   EXPECT_EQ(gamestate, statemissionend);
@@ -98,6 +124,8 @@
   ASSERT_EQ(pausepos, 0);
   EXPECT_EQ(gamestate, statemissionend);
   EXPECT_EQ(missionflags[missionphase], 1);
+  expectwaits(missionscreen);
+  EXPECT_EQ(pausestate[panelclosing], 1) << "the panel stays shut until a key";
 
   input(80);
   missionscreen();
@@ -119,10 +147,10 @@
   gamestate = statesquadlost;
   pausestate[panelclosing] = 1;
   pausepos = 300;
-  input(32);
-  failscreen();
+  presstillshut(failscreen, gamestate);
+  ASSERT_EQ(pausepos, 0);
   EXPECT_EQ(gamestate, statesquadlost);
-  runtillshut(failscreen);
+  expectwaits(failscreen);
   input(32);
   failscreen();
   EXPECT_EQ(gamestate, statemainmenu);
@@ -134,8 +162,7 @@
   musicmode = musicnone;
   gamestate = statesquadlost;
   pausestate[panelclosing] = 1;
-  input();
-  failscreen();
+  expectwaits(failscreen);
   input(32);
   failscreen();
   EXPECT_EQ(gamestate, statemainmenu);
